With --draw, a tab in the list is drawn as \x09, and a caption that quotes it says '\x09', so the reader must look the code up. An apostrophe quoted in a caption comes out as ''', which is not a valid C character literal. Characters for which C has a letter escape (\a, \b, \t, \n, \v, \f, \r) should appear with that escape in both the boxes and the captions, and a quoted apostrophe should read '\''. The drawings exist to be read beside the source code, so both should use the same notation. Other characters should look as they do today.

The text function in charReading decides how a character looks in its box. It has special cases for the space, the backslash and NUL, and anything else below the space or above the tilde goes through "\\x%02x". That last test also catches the control characters that C names with a letter. A tab therefore becomes \x09 and a carriage return becomes \x0d, although a C programmer would write \t and \r for them.

The function quoted has a different problem. It builds a temporary CharNode, asks charReading for the box text and puts single quotes around the result. For an apostrophe the box text is just the apostrophe, because it is printable, so the caption shows three apostrophes in a row. In a box that character is clear without a backslash, but between single quotes it needs one. The present code has no place to make that distinction, because the caption borrows the text of the box.

The space shows the same coupling from the other side. In a box it is drawn with its own quotes, since a bare space would look like an empty box. When quoted receives that text, it must avoid quoting it twice, so it switches to a format without quotes when ch is a space. Adding a second exception for the apostrophe on top of this would work, but quoted would then be undoing one decision of the box while correcting another.

I prefer to separate what the two uses share from what they do not. The shared part is the spelling of one character as C source: an escape letter if there is one, a hexadecimal escape if the character is not printable, and otherwise the character itself. I put this in a function named spell, in the unnamed namespace. The box then adds its rule for the space, and quoted adds its rule for the apostrophe. The temporary CharNode goes away, because quoted no longer needs a node to learn how a character is spelled.

The letters come from a small switch in escapeLetter, which returns NUL when C has no letter for the character. NUL is safe as the "none" answer because no escape uses it as its letter: the NUL character itself maps to the digit '0'. The existing backslash and NUL cases fit the same pattern, a backslash followed by one character, so they move into the switch and stop being separate branches. I leave out the apostrophe there and say why in the comment, since including it would put a needless backslash into every box that holds one. The escape character stays \x1b, because \e is only a compiler extension.

Signedness needs care. Plain char may be signed, so a byte such as 0xe9 can be negative, and passing it directly to %02x would print a sign-extended value. The present lambda converts to unsigned char first, and spell does the same before the range test and the hexadecimal format. The switch can work on plain char, because its cases are character constants of that same type.

The buffers are still large enough. The longest spelling is a hexadecimal escape of four characters, well within the 16 bytes that the text function receives, and with two quotes and a NUL it fits the 20 bytes in Quoted. When spell returns a printable character it writes one byte and no terminator, as the lambda does now. That is fine for quoted, because it prints the text with an explicit precision. The returned length therefore has to stay exact.

Take a list holding a, a tab and an apostrophe. Today the three boxes hold a, \x09 and a bare apostrophe; afterwards they hold a, \t and the same bare apostrophe. If captions quote the last two, today they show '\x09' and ''', and afterwards '\t' and '\''. For a space, quoted gives ' ' in both cases: today because the ready-made text is copied, and afterwards because spell returns one space and the common format adds the quotes. A backslash still gives '\\' and NUL still gives '\0'.

A letter escape takes two columns where the hexadecimal one took four, so a long list containing tabs may show a few more nodes before the drawing leaves some out. I consider that a benefit, but expected drawings that contain one of the seven control characters should be checked before this goes in. The program hashstar calls quoted for the character of a node, so its captions pick up the new spelling without any change there. The signature and the Quoted type stay as they are.

A test should pin down quoted for the tab, the apostrophe, the space, the backslash, NUL, \x1b and a byte above the tilde, since these cover each path through the new code. A drawing of a line with a tab and an apostrophe should then confirm that the box uses \t and that the apostrophe has no backslash there. That last check matters most, because it is the one place where the box and the caption are meant to differ. Ordinary letters need only one case.

@@ -44,22 +44,58 @@
 
 namespace {
 
-// A character as drawn: itself when printable, else an escape that shows
-// it and keeps the columns: ' ', \0, \x1b.
+// What C writes after the backslash for ch (the t of \t), or NUL when ch
+// has no such escape. The single quote is left out: only a caption, which
+// puts the character between quotes, needs to escape it.
+constexpr char escapeLetter(char ch)
+{
+    switch (ch) {
+    case '\0':
+        return '0';
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// Spells ch as C source does: itself when printable, else an escape that
+// shows it and keeps the columns: \t, \0, \x1b. Returns the length; a
+// character that stands for itself gets no NUL after it.
+int spell(char ch, char (&out)[16])
+{
+    if (const char letter = escapeLetter(ch); letter != '\0')
+        return std::snprintf(out, sizeof out, "\\%c", letter);
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < ' ' || byte > '~')
+        return std::snprintf(out, sizeof out, "\\x%02x", byte);
+    out[0] = ch;
+    return 1;
+}
+
+// A character as drawn in its box: as spelled, but a space in quotes, since
+// its box would look empty.
 constexpr NodeReading charReading = {
     [](const void* node) -> const void* { return static_cast<const CharNode*>(node)->next; },
     [](const void* node, char (&out)[16]) {
-        auto ch = static_cast<unsigned char>(static_cast<const CharNode*>(node)->ch);
+        const char ch = static_cast<const CharNode*>(node)->ch;
         if (ch == ' ')
             return std::snprintf(out, sizeof out, "' '");
-        if (ch == '\\')
-            return std::snprintf(out, sizeof out, "\\\\");
-        if (ch == '\0')
-            return std::snprintf(out, sizeof out, "\\0");
-        if (ch < ' ' || ch > '~')
-            return std::snprintf(out, sizeof out, "\\x%02x", ch);
-        out[0] = static_cast<char>(ch);
-        return 1;
+        return spell(ch, out);
     },
     spanOf<CharNode>,
 };
@@ -70,9 +106,10 @@
 {
     Quoted out{};
     char text[16];
-    const CharNode node{ch, nullptr};
-    const int length = charReading.text(&node, text);
-    std::snprintf(out.text, sizeof out.text, ch == ' ' ? "%.*s" : "'%.*s'", length, text);
+    // Between quotes, the quote itself needs a backslash.
+    const int length =
+        ch == '\'' ? std::snprintf(text, sizeof text, "\\'") : spell(ch, text);
+    std::snprintf(out.text, sizeof out.text, "'%.*s'", length, text);
     return out;
 }
 
